The mesh builder tests only exercise the calls that return a new mesh. MeshBuilder also has overloads that fill a mesh the caller already owns, and nothing checks them. A mistake there, such as old geometry surviving a refill, a default argument that differs between the two forms, or an old decal remaining after a miss, would go unnoticed. Please cover these overloads for the shapes and for decal patches: the same arguments should give the same geometry as the returning form, including on a mesh that already held something else, and with bad parameters.

Each builder in MeshBuilder comes in two forms. One returns a `std::unique_ptr<Mesh>`, and the other takes a `Mesh&` and fills it. The present checks use the returning form: the bad-parameter test starts with `MeshBuilder::Sphere(-1.0f, 2, 1)` and keeps the result, and the decal tests call `MeshBuilder::DecalPatch(*box, settings)` and look at the returned patch. The filling form has no check of its own.

It deserves one because it can fail in ways that the returning form cannot. A returned mesh starts out empty, so a builder that appended to a list instead of replacing it would still look right. A caller's mesh may already hold vertices, indices and bounds, and all of them have to give way to the new shape.

The returning overload probably creates a mesh and hands it to the filling one, so the arithmetic is likely shared. That makes the returned mesh a good reference. I don't need to repeat the checks on winding, normals and equations for the second form. I only need to establish that both forms produce the same geometry for the same arguments, and the checks on returned meshes then speak for both.

For that I want one helper, `ExpectSameGeometry`, next to `ExpectComplete`. It compares the vertex count, the four vertex lists, the indices from `AllTriangles()`, and the centre and extents of the bounds. The vertex lists go through `==`, which for `Vector2` and `Vector3` is approximate, with a squared distance below 1e-10. That leaves room for rounding but not for a wrong vertex. The indices are integers and compare exactly.

I write the list comparisons as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ(a, b)`. With `EXPECT_EQ`, a failure would print the elements of both vectors, probably as raw bytes, which helps nobody. The separate `EXPECT_EQ` on the vertex count still reports the two sizes, which is the figure I would look at first. The helper also takes the shape's name and puts it in a `SCOPED_TRACE`, since several comparisons in one test would otherwise all fail on the same line.

The main shape test sends a single `Mesh` through a sphere, a box, an ellipsoid, a capsule and a plane. Using one mesh throughout matters more than the particular shapes, because every step after the first starts from a filled mesh. With the arguments I choose, the triangle counts are 120, 12, 120, 144 and 32, so the sequence covers both shrinking and growing.

Take the second step as an example. `MeshBuilder::Box(mesh, {1.0f, 2.0f, 3.0f})` runs on a mesh that holds the sphere's 120 triangles. If the builder kept the old indices, the mesh would end up with 132 triangles, or 396 indices, while the returned box has 12 triangles and 36 indices. Today no check would notice that. In the new test the comparison of `AllTriangles()` fails, under the trace "Box".

A refill also has to be noticed by whatever depends on the mesh. `Mesh` keeps a version so that colliders and the window can tell when to rebuild, and setting triangles or clearing the mesh increases it. I therefore check after each shape that `Version()` is larger than before. I compare with greater-than and not with an exact step, because how many times one refill bumps the version is an implementation detail.

The default arguments are a separate risk. The two overloads of a builder each spell out their own defaults in the header, so someone can change one list and forget the other, and everything still compiles. At present the lists agree. A short test calls each shape with its defaults in both forms and compares the results. It states none of the default values itself, so a deliberate change to both lists doesn't break it.

Bad parameters belong in the existing test for them, because `sphere` and `capsule` are already there as references. I fill a box first and then ask for a sphere with radius -1, 2 columns and 1 ring. The same arguments should log the same three errors, which brings the total to 7, and give the same replacement sphere. The capsule that is shorter than its two caps adds one more error, for a total of 8. These totals rest on the four errors that the earlier part of that test produces.

For decals, refilling is the natural use: a patch that is moved over a surface can keep its mesh. The new decal test first lays an 8 by 8 grid on the box, which gives 128 triangles. It then moves the centre from x = -0.25 to x = 0.25 and drops to 4 columns and 2 rows. The same mesh must then hold 15 vertices and 16 triangles, match the returned patch, and carry a newer version. I pick sizes that are exact in binary, so the grid points don't depend on rounding.

The miss is the case I care about most. The header promises that a patch which misses the mesh entirely is empty, and for a mesh that already holds geometry this means it has to be emptied. A builder that logged the error and returned early would leave the old decal in place, and the returning form could never reveal it. At the end of the miss test I fill `reused` with a box, project with the settings that already miss, and expect a third error, no vertices and no triangles.

I considered adding a second function to the parameterised closed-shape table, so that each row would fill a mesh as well. That would repeat every argument list, and each case would probably run on its own fresh mesh, which loses the sequence of refills that I want. Replacing the returning calls with filling ones would be worse, since it would only move the gap to the other form.

I leave one question out: whether a refill also drops blend shapes from the mesh. The builders' contract speaks of positions, normals, uv, uv2 and bounds and doesn't mention blend shapes, so a check there would be my own guess. The comment at the top gains a sentence about the filling overloads, so that a reader knows why some tests compare two meshes instead of measuring one.

@@ -5,7 +5,8 @@
  * compare surfaces with their equations. The decal tests project patches onto a box and a sphere,
  * where the landing points can be worked out by hand. Captured log counts show which inputs were
  * accepted and which were replaced or refused. Triangles count as facing the way Cross(b - a, c -
- * a) points.
+ * a) points. The overloads that fill a caller's mesh are held against the mesh returned for the
+ * same arguments, mostly on a mesh that held other geometry before.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     EXPECT_EQ(mesh.normals.size(), mesh.vertices.size());
     EXPECT_EQ(mesh.uv.size(), mesh.vertices.size());
     EXPECT_EQ(mesh.uv2.size(), mesh.vertices.size());
+}
+
+// Checks that mesh holds the geometry of expected and nothing left over from an earlier use. The
+// vertex lists compare with the vectors' approximate ==, the indices exactly.
+void ExpectSameGeometry(const char* what, const Mesh& mesh, const Mesh& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(mesh.vertices.size(), expected.vertices.size());
+    // EXPECT_TRUE instead of EXPECT_EQ, which would print the elements of both lists.
+    EXPECT_TRUE(mesh.vertices == expected.vertices);
+    EXPECT_TRUE(mesh.normals == expected.normals);
+    EXPECT_TRUE(mesh.uv == expected.uv);
+    EXPECT_TRUE(mesh.uv2 == expected.uv2);
+    EXPECT_TRUE(mesh.AllTriangles() == expected.AllTriangles());
+    ExpectNear(mesh.GetBounds().center, expected.GetBounds().center);
+    ExpectNear(mesh.GetBounds().extents, expected.GetBounds().extents);
 }
 
 // Whether the surface is closed and consistently wound: once vertices at the same place are
@@ -228,6 +244,48 @@
     }
 }
 
+TEST(MeshBuilderShapes, RefillingAMeshReplacesItsGeometry) {
+    Engine engine(test::QuietOptions());
+    test::LogCapture log(engine);
+    // One mesh goes through the whole test, so each shape has to replace the one before it. The
+    // triangle counts are 120, 12, 120, 144 and 32, which covers both shrinking and growing.
+    Mesh mesh;
+    auto version = mesh.Version();
+    const auto expectRefilled = [&](const char* shape, const Mesh& expected) {
+        ExpectSameGeometry(shape, mesh, expected);
+        // Colliders and the window rely on the version to see that a mesh has changed.
+        EXPECT_GT(mesh.Version(), version) << shape;
+        version = mesh.Version();
+    };
+    MeshBuilder::Sphere(mesh, 2.0f, 12, 6);
+    expectRefilled("Sphere", *MeshBuilder::Sphere(2.0f, 12, 6));
+    MeshBuilder::Box(mesh, {1.0f, 2.0f, 3.0f});
+    expectRefilled("Box", *MeshBuilder::Box({1.0f, 2.0f, 3.0f}));
+    MeshBuilder::Ellipsoid(mesh, {1.0f, 2.0f, 0.5f}, 12, 6);
+    expectRefilled("Ellipsoid", *MeshBuilder::Ellipsoid({1.0f, 2.0f, 0.5f}, 12, 6));
+    MeshBuilder::Capsule(mesh, 0.5f, 3.0f, 12, 3);
+    expectRefilled("Capsule", *MeshBuilder::Capsule(0.5f, 3.0f, 12, 3));
+    MeshBuilder::Plane(mesh, 4.0f, 2.0f, 4);
+    expectRefilled("Plane", *MeshBuilder::Plane(4.0f, 2.0f, 4));
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
+// Each overload spells out its own default arguments, so the two lists could drift apart.
+TEST(MeshBuilderShapes, BothOverloadsShareTheirDefaults) {
+    Engine engine(test::QuietOptions());
+    Mesh mesh;
+    MeshBuilder::Sphere(mesh);
+    ExpectSameGeometry("Sphere", mesh, *MeshBuilder::Sphere());
+    MeshBuilder::Ellipsoid(mesh, {1.0f, 2.0f, 0.5f});
+    ExpectSameGeometry("Ellipsoid", mesh, *MeshBuilder::Ellipsoid({1.0f, 2.0f, 0.5f}));
+    MeshBuilder::Capsule(mesh);
+    ExpectSameGeometry("Capsule", mesh, *MeshBuilder::Capsule());
+    MeshBuilder::Box(mesh);
+    ExpectSameGeometry("Box", mesh, *MeshBuilder::Box());
+    MeshBuilder::Plane(mesh);
+    ExpectSameGeometry("Plane", mesh, *MeshBuilder::Plane());
+}
+
 TEST(MeshBuilderShapes, BadParametersAreLoggedAndReplaced) {
     Engine engine(test::QuietOptions());
     test::LogCapture log(engine);
@@ -244,6 +302,17 @@
     // height 2, still closed.
     ExpectNear(capsule->GetBounds().extents, {1.0f, 1.0f, 1.0f}, 1e-3f);
     EXPECT_TRUE(IsClosedAndConsistent(*capsule));
+
+    // Filling a used mesh with the same bad arguments logs the same errors again, three for the
+    // sphere and one for the capsule, and ends with the same replacements.
+    Mesh reused;
+    MeshBuilder::Box(reused);
+    MeshBuilder::Sphere(reused, -1.0f, 2, 1);
+    EXPECT_EQ(log.Count(LogType::Error), 7);
+    ExpectSameGeometry("Sphere", reused, *sphere);
+    MeshBuilder::Capsule(reused, 1.0f, 0.5f, 8, 2);
+    EXPECT_EQ(log.Count(LogType::Error), 8);
+    ExpectSameGeometry("Capsule", reused, *capsule);
 }
 
 // --- Decal patches.
@@ -297,6 +366,32 @@
     EXPECT_NEAR(MeshBuilder::DecalPatch(*box, settings)->vertices[7].z, -0.51f, 1e-6f);
 }
 
+// Moves one patch across the box in the same mesh, with a coarser grid the second time so that
+// anything left of the first patch would show.
+TEST_F(DecalPatches, CanBeLaidAgainInTheSameMesh) {
+    const auto box = MeshBuilder::Box();
+    DecalPatchSettings settings;
+    settings.center = {-0.25f, 0.0f, -2.0f};
+    settings.size = {0.25f, 0.25f};
+    settings.columns = 8;
+    settings.rows = 8;
+    Mesh patch;
+    MeshBuilder::DecalPatch(patch, *box, settings);
+    EXPECT_EQ(patch.TriangleCount(), 2 * 8 * 8);
+    ExpectSameGeometry("first", patch, *MeshBuilder::DecalPatch(*box, settings));
+
+    const auto version = patch.Version();
+    settings.center.x = 0.25f;
+    settings.columns = 4;
+    settings.rows = 2;
+    MeshBuilder::DecalPatch(patch, *box, settings);
+    EXPECT_EQ(patch.vertices.size(), 15u);
+    EXPECT_EQ(patch.TriangleCount(), 2 * 4 * 2);
+    EXPECT_GT(patch.Version(), version);
+    ExpectSameGeometry("moved", patch, *MeshBuilder::DecalPatch(*box, settings));
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
 TEST_F(DecalPatches, FollowACurvedSurfaceFromAnyDirection) {
     const auto sphere = MeshBuilder::Sphere(1.0f, 48, 32);
     DecalPatchSettings settings;
@@ -351,6 +446,14 @@
     // An empty target adds a second error and also returns a mesh without triangles, so callers
     // get an object to use in both cases.
     EXPECT_EQ(log.Count(LogType::Error), 2);
+
+    // A miss also empties a mesh that held something, or the old decal would stay in place.
+    Mesh reused;
+    MeshBuilder::Box(reused);
+    MeshBuilder::DecalPatch(reused, *box, settings);
+    EXPECT_EQ(log.Count(LogType::Error), 3);
+    EXPECT_TRUE(reused.vertices.empty());
+    EXPECT_EQ(reused.TriangleCount(), 0);
 }
 
 TEST(MeshBuilderShapes, BuiltInMeshesByName) {
